A fault of the program's own should give the terminal back and then end the process as it would have ended without our handler. Three cases break this today. A stack overflow kills the process with the terminal unrestored. If the handlers are installed a second time, a faulting instruction loops for ever instead of ending the process. An abort signal that the program raises on itself never reaches a handler that was there before ours, and a plain raise(SIGABRT) lets the program run on. Please fix these three; for stack overflow, covering the thread that first installs the handlers is enough.

The contract for a fault is short: on_signal calls g_fault_restore, puts back whatever action the signal had before, and lets the fault take its course. I find three ways in which the present lines break that contract. They share one purpose, so I treat them together.

The first is stack overflow. The handler's sa_flags are SA_SIGINFO and nothing else, so the system builds the handler's frame on the stack of the interrupted thread. When SIGSEGV comes from running out of that very stack, there is no room for the frame, and the kernel ends the process without running on_signal at all. The restore function is never called, and the user is left with the terminal in whatever mode the program had set.

The second is a repeated install(). The terminal backend calls it whenever it opens a terminal, right after checking the environment, so a process that opens a second terminal probably gets here twice. On the second pass handle() reads the current action, which is now on_signal, and stores it in g_previous. From then on, putting back the previous action means putting back our own handler.

Take a write through a null pointer after two such calls. Under the present lines on_signal runs, restores the terminal, sets the SIGSEGV action to on_signal again and returns. The instruction runs again, faults again, and the cycle repeats without end, with the restore function called each time. Under the new lines the second handle() sees that the action is already ours and leaves g_previous alone, so it still holds the default action. The second run of the instruction then ends the process by SIGSEGV.

The third is SIGABRT. The comment in on_signal expects the previous owner to take the signal when abort() raises it again. The C library does raise it again, but it first sets the default action, because a handler has returned. An earlier handler, such as a sanitizer's report, is therefore overwritten just before the second raise and never sees the signal. A plain raise(SIGABRT) is worse: is_own_fault accepts it, since its si_code is SI_TKILL and its si_pid is our own. The terminal is restored, the handler returns, nothing raises the signal again, and the program carries on with a terminal that it no longer owns.

For the overflow, the remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the signals that a faulting instruction raises. I make it a static array of 64 KiB. SIGSTKSZ is not a constant expression on newer C libraries, so it cannot size an array portably, and the frame that the kernel pushes grows with the processor's vector state. The handler needs little beyond that frame and whatever the restore function uses, which should be modest because that function must be safe in a signal handler.

I do not want to replace an alternate stack that is already in place. A sanitizer's runtime sets one up for its own reports, and our handler can run on it just as well. So the setup first asks for the current stack and keeps it unless SS_DISABLE says that there is none. The same check makes a second install() on the same thread harmless, because it finds the stack from the first call.

An alternate stack belongs to one thread. If another thread called install() later, giving it the same array would let two simultaneous faults write over each other's frames, so a flag records that the array is in use and the later thread goes without. That thread is then no worse off than today. Covering every thread would need a hook at thread creation, which this code has no place for.

I considered setting SA_ONSTACK on every handler, since the flag has no effect on a thread without an alternate stack. The signals that merely go through the pipe gain nothing from it, though, so I keep it to SIGILL, SIGBUS, SIGFPE and SIGSEGV. Those are the four signals that is_own_fault already groups, and I give that group a name so that the test for a fault, the choice of stack and the decision to raise again cannot drift apart.

For the repeated install, one alternative is a static flag that skips the whole of install() after the first success. That would also skip unblocking the signals, and it would not put our handler back if other code had replaced it in between. Comparing the action found with on_signal is more exact. If it is ours, there is nothing to do; if it is somebody else's, that action is the right one to save, and our handler goes in as before.

For the abort, the handler raises the signal itself after putting the previous action back. SIGABRT is blocked while on_signal runs, because the action does not set SA_NODEFER, so the new signal stays pending and arrives as soon as the handler returns, before abort() or the caller of raise() gets any further. With a default previous action the process ends by SIGABRT, which is how abort() ends it today. With an earlier handler, that handler now gets the signal. An instruction fault must not be raised this way: running the instruction again reports the real address and si_code, which a raised signal would lose.

The signals sent from outside keep their path. A SIGSEGV from kill() has an si_code that is not above 0, and a SIGABRT from kill() does not carry SI_TKILL, so is_own_fault still answers false for both, and they still go to the flags and the pipe. The one thing a caller can newly meet is a failure from install() with a reason when sigaltstack is refused. I prefer that to continuing silently, because the neighbouring setup steps already report their failures in that way.

The tests need child processes, since each case ends in death by a signal. In each child, on_fault gets a function that writes one byte to a pipe held by the parent. A child that recurses without bound should leave that byte and die by SIGSEGV. A child that installs twice and then writes through a null pointer should leave exactly one byte and die by SIGSEGV, with a time limit in case it loops. A child that sets its own SIGABRT handler before install() and then calls abort() should show that this handler ran after the restore.

One more child should call raise(SIGABRT) with the default action in place and never reach the statement after it. The expected end of these children holds for a plain build. Under a sanitizer the previous action is probably the sanitizer's own report, which may end the process with an exit status instead, so the checks on the terminating signal should allow for that or be left out there.

@@ -23,7 +23,14 @@
 // Which signals have our handler, written before any of them is unblocked.
 std::array<bool, NSIG> g_handled{};
 // What each fault signal did before ours was installed: the default, or a sanitizer's report.
+// Never our own handler, or a fault would be handed back to it for ever.
 std::array<struct sigaction, NSIG> g_previous{};
+// Where the handler of a faulting instruction runs: after a stack overflow there is no room
+// left for it on the stack that overflowed. The size is fixed, since SIGSTKSZ need not be a
+// constant, and ample for the frame that the system pushes and for restoring the terminal.
+std::array<unsigned char, std::size_t{64} * 1024> g_fault_stack{};
+// Whether a thread has been given that stack; two that faulted at once could not share it.
+bool g_fault_stack_taken = false;
 // What gives the terminal back when the program faults; null until there is one to give back.
 void (*volatile g_fault_restore)() = nullptr;
 
@@ -44,10 +51,16 @@
   return list;
 }
 
+// Whether the signal is one that a faulting instruction raises, and raises again when it is
+// run again.
+bool is_instruction_fault(int sig) {
+  return sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
 // Whether the signal is the program's own failure rather than one sent to it: an instruction
 // that faulted, or abort() (an assertion), which the process raises on itself.
 bool is_own_fault(int sig, const siginfo_t* info) {
-  if (sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV) return info->si_code > 0;
+  if (is_instruction_fault(sig)) return info->si_code > 0;
   return sig == SIGABRT && info->si_code == SI_TKILL && info->si_pid == getpid();
 }
 
@@ -55,10 +68,14 @@
   const int saved = errno;
   if (is_own_fault(sig, info)) {
     // Nothing here can mend it, but the terminal is given back first. Whoever had the signal
-    // before takes it when the instruction runs again and faults again, or when abort()
-    // raises it again.
+    // before takes it next.
     if (auto* restore = g_fault_restore) restore();
     sigaction(sig, &g_previous[static_cast<std::size_t>(sig)], nullptr);
+    // A faulting instruction runs again on return and faults again, with its true address. An
+    // abort has nothing to run again, and abort() sets the default action before it raises the
+    // signal a second time, so the one before us would never see it. Raised here, the signal
+    // is blocked until we return and is delivered then.
+    if (!is_instruction_fault(sig)) raise(sig);
   } else {
     // A write may be blocked right now by a Ctrl-S.
     if (sig != SIGWINCH && sig != SIGCONT) resume_output();
@@ -84,6 +101,33 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Whether the action is our own handler, left by an earlier install().
+bool is_ours(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
+}
+
+// Gives the calling thread a separate stack for the handler of a faulting instruction. A stack
+// that the thread has already is kept: a sanitizer's, or ours from an earlier install().
+bool use_fault_stack(std::string& error) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    error = std::string("cannot look at the signal stack: ") + std::strerror(errno);
+    return false;
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  // Another thread has ours: this one goes without, and only its stack overflows are missed.
+  if (g_fault_stack_taken) return true;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack.data();
+  ours.ss_size = g_fault_stack.size();
+  if (sigaltstack(&ours, nullptr) != 0) {
+    error = std::string("cannot set the signal stack: ") + std::strerror(errno);
+    return false;
+  }
+  g_fault_stack_taken = true;
+  return true;
+}
+
 bool handle(int sig, bool keep_ignored, std::string& error) {
   struct sigaction previous {};
   if (sigaction(sig, nullptr, &previous) != 0) {
@@ -92,10 +136,14 @@
     return false;
   }
   if (keep_ignored && ignored(previous)) return true;
+  // Installed already: what came before ours is known, and must not be overwritten with ours.
+  if (is_ours(previous)) return true;
   g_previous[static_cast<std::size_t>(sig)] = previous;
   struct sigaction action {};
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO;  // and no SA_RESTART, so that a wait ends at once
+  // The fault may be that the stack has run out, so its handler runs on another.
+  if (is_instruction_fault(sig)) action.sa_flags |= SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   if (sigaction(sig, &action, nullptr) != 0) {
     // A real-time signal that the system keeps for itself (as valgrind keeps the last one)
@@ -128,6 +176,8 @@
     error = std::string("cannot make a pipe for signals: ") + std::strerror(errno);
     return false;
   }
+  // Before the handlers that are to run on it.
+  if (!use_fault_stack(error)) return false;
   for (int sig : ending_signals())
     if (!handle(sig, true, error)) return false;
   return handle(SIGWINCH, false, error) && handle(SIGCONT, false, error) &&
